The Estimate column goes wrong after changes to several entries at once. When a bulk edit unticks or alters an entry, or several entries are inserted together, the entry below keeps the figure worked out for its old neighbour. Single edits, take, put and undo err the other way: they discard every figure, so the estimator runs again for entries that the change cannot affect. After any of these changes, the figures that depend on it should be worked out anew and the others kept, with the Estimate column repainted accordingly. Operators plan the night by these figures.

An estimate is a function of two values: the entry itself and the nearest ticked entry above it. That is what `estimate()` passes to `m_estimator`, after walking upward from the row until it meets an entry with `exec` set. The figure is then cached in the row, so each change to the list has to decide which cached figures it makes wrong. Today that decision is made differently in each place, and none of them matches the dependency exactly.

The list form of `setEntries` that takes rows and values resets the estimate of each row it changes and of no other row. That is correct for the changed row, but not for the entry below it, whose neighbour has a new value or is no longer ticked. The list form of `insert` resets nothing at all, although the new rows can come between an entry and the ticked entry it used to follow.

Take three ticked entries A, B and C, and an estimator that gives 100 seconds to an entry with nothing ticked above it and 130 seconds to any other. Once all are cached, the figures are 100, 130 and 130. If a bulk edit unticks A, B has no ticked entry above it and should drop to 100. Under the present lines only row 0 is reset, so row 1 still answers 130, even though the whole table has just been announced as changed.

The multiple insert fails in the same way. With B alone in the list and cached at 100, inserting a list of one ticked entry at row 0 moves B to row 1, and B should then show 130. It keeps 100, because only its No column is repainted and its cached figure survives the insertion.

The single-entry paths go too far in the other direction. `take`, `put` and `replace` all call `estimatesChanged()`, which clears every row. In a list of forty ticked entries, a change to the comment in row 5 throws away forty figures, although only rows 5 and 6 can be affected. This costs more than arithmetic: the measurement part of an estimate reads the block file of an entry that uses file blocks, so one tick probably makes the program read the files of the whole night again.

The simplest repair would be to call `estimatesChanged()` in the two bulk paths as well. That would correct the figures, but it would spread the needless recalculation to more operations. I prefer to state the dependency once and let each change use it. A change to a ticked entry reaches the rows below it down to the next ticked row, and that row is included, because it too looks upward past the unticked ones. Rows beyond it have that ticked row as their neighbour and are unaffected.

The helper for this, `dropReached`, starts at a given row, clears figures downward and stops after the first ticked row. It returns the last row it cleared, so the caller can announce exactly that range through `showEstimates`, which stays silent for an empty range. They are templates and free functions in an unnamed namespace, because the row type is private to the class and the class declaration need not change for this. `tickedAbove` takes over the upward walk from `estimate()`, so restoring a list can ask the same question.

Whether the entry is ticked decides if there is any reach at all. An unticked entry is nobody's neighbour, so taking it out or putting it in leaves the other figures alone. For a replacement I have to look at both the old and the new value: ticking, unticking and changing an entry that stays ticked all affect the rows below, while an entry unticked before and after affects only its own figure. I compare whole values and do not try to guess which fields an estimator uses, since it receives the whole neighbouring entry.

The bulk edit needs care about order, because one call can tick some rows and untick others. Clearing while the loop runs would stop at a row that is still ticked but is about to be unticked. With A, B and C ticked, and A and B unticked in one call, the reach must be measured after both have changed: from row 1 it then runs through B to C. So the loop only collects the rows that were or are ticked, and the clearing follows once all values are in place. If the same row appears twice in the call, the worst result is a figure cleared twice.

`restore` starts its new rows without any figures, so an undo also recalculates the whole list. I keep a copy of the old rows and an index from id to old row. A figure is carried over when the entry has the same value as before and the ticked entry above it has the same value too, or both have none. When A, B, C comes back as A, C, B, A keeps its figure, while C now follows A and B now follows C, so both are calculated again if those neighbours differ.

The same lookup serves the other two jobs of `restore`. An entry still in the list keeps the outcome the run gave it, and an entry not in the current list takes the outcome stored with the item. The ids whose values changed are collected while the rows are built, in list order, and `entryChanged` is still emitted for them after the reset. It remains a model reset, because replacing it with row moves would be a separate decision with its own consequences for views.

I also want the cached figure gone before any signal announces the change. At present `replace` emits `dataChanged` for the whole row while the old figure is still cached, and `take` and `put` finish their row signals before clearing. A slot that reads an estimate at that moment gets the old figure. Clearing inside the begin and end calls, and before `rowChanged`, removes that window without changing the order in which the signals are sent.

Two effects are noticeable from outside. The `dataChanged` signal for the Estimate column covers a smaller range and is absent when no other row is reached, for example when an entry is put at the end. A slot that adds up the night should therefore also listen to row insertions or `edited`, which still has to be checked. Also, editing one entry no longer happens to refresh the figure of an unrelated one whose block file has changed on disk. Setting the estimator again still clears every figure, and that is the proper route when something outside the list has changed.

Tests should use an estimator that counts its calls and reports whether it was given a neighbour. They should pin down the bulk untick and the multiple insert described above, a bulk edit that unticks two consecutive entries, and a single edit with an unticked row below it, where the reach must pass through to the next ticked row. For the kept figures, a call count after editing one of several ticked entries is enough: two new calls when all estimates are read again, provided there is a row below. A restore of an unchanged list should cause no new calls at all.

@@ -11,6 +11,63 @@
 #include <algorithm>
 
 #include <atomic>
+
+namespace {
+// An estimate rests on two values: the entry itself, and the nearest ticked
+// entry above it. A change of a ticked entry therefore reaches the entries
+// below it down to the next ticked one, that one included, and no further:
+// whatever follows has the next ticked entry as its neighbour. A change of an
+// entry that is not ticked, and was not, reaches that entry alone.
+//
+// The helpers are templates because the model's row type is private to it.
+
+// The nearest ticked entry above row, null when none is ticked. The pointer
+// is good until the rows change.
+template <typename Rows>
+const Entry *tickedAbove(const Rows &rows, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (rows.at(i).entry.exec)
+            return &rows.at(i).entry;
+    }
+    return nullptr;
+}
+
+// Whether an estimator is given the same neighbour in both cases: none
+// twice, or two entries of equal value.
+bool sameNeighbour(const Entry *a, const Entry *b)
+{
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
+// Drops the cached estimates from row `from` down to the first ticked row,
+// included: those a change just above `from` reaches. Returns the last row
+// dropped, from - 1 when there is none. Sends no signal.
+template <typename Rows>
+int dropReached(Rows &rows, int from)
+{
+    int last = from - 1;
+    for (int i = from; i < rows.size(); ++i) {
+        rows[i].estimate.reset();
+        last = i;
+        if (rows.at(i).entry.exec)
+            break;
+    }
+    return last;
+}
+
+// Has the views ask again for the estimates of rows first to last; nothing
+// for an empty range (last < first).
+void showEstimates(ScheduleModel *model, int first, int last)
+{
+    if (last < first)
+        return;
+    emit model->dataChanged(model->index(first, ScheduleModel::Estimate),
+                            model->index(last, ScheduleModel::Estimate));
+}
+} // namespace
 
 ScheduleModel::ScheduleModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -85,10 +142,11 @@
         return {};
     beginRemoveRows({}, row, row);
     const Item item = m_items.takeAt(row);
+    // The entries that followed a ticked entry now follow the one above it. Their figures go
+    // before any signal, so that no slot reads an old one.
+    const int last = item.entry.exec ? dropReached(m_items, row) : row - 1;
     endRemoveRows();
-    // Removing a ticked entry can change the estimate of every entry below it, so all cached
-    // estimates are dropped.
-    estimatesChanged();
+    showEstimates(this, row, last);
     // The numbers of the rows below changed.
     if (row < m_items.size())
         emit dataChanged(index(row, No), index(count() - 1, No));
@@ -105,8 +163,11 @@
     // Only the Item part is copied, so the new row starts with no cached estimate.
     static_cast<Item &>(r) = item;
     m_items.insert(row, r);
+    // A ticked entry comes between those below it and the one they followed; an unticked one
+    // is nobody's neighbour.
+    const int last = r.entry.exec ? dropReached(m_items, row + 1) : row;
     endInsertRows();
-    estimatesChanged();
+    showEstimates(this, row + 1, last);
     // Each row below the new one moved down by one, so its No column is repainted.
     if (row + 1 < m_items.size())
         emit dataChanged(index(row + 1, No), index(count() - 1, No));
@@ -119,9 +180,14 @@
     // nothing changed.
     if (row < 0 || row >= m_items.size() || m_items.at(row).entry == entry)
         return false;
+    // Ticking, unticking and changing a ticked entry all reach the entries below; an entry
+    // unticked before and after changes its own estimate only.
+    const bool ticked = m_items.at(row).entry.exec || entry.exec;
     m_items[row].entry = entry;
+    m_items[row].estimate.reset();
+    const int last = ticked ? dropReached(m_items, row + 1) : row;
     rowChanged(row, 0, ColumnCount - 1);
-    estimatesChanged();
+    showEstimates(this, row + 1, last);
     return true;
 }
 
@@ -141,18 +207,26 @@
 void ScheduleModel::setEntries(const QList<int> &rows, const QList<Entry> &values)
 {
     QList<Id> changed;
+    // The changed rows that are ticked or were: the ones whose change reaches entries below.
+    QList<int> ticked;
     // Rows and values pair by position up to the shorter list; bad rows and equal values are
     // skipped.
     for (int i = 0; i < rows.size() && i < values.size(); ++i) {
         const int row = rows.at(i);
         if (row < 0 || row >= m_items.size() || m_items.at(row).entry == values.at(i))
             continue;
+        if (m_items.at(row).entry.exec || values.at(i).exec)
+            ticked << row;
         m_items[row].entry = values.at(i);
         m_items[row].estimate.reset();
         changed << m_items.at(row).id;
     }
     if (changed.isEmpty())
         return;
+    // Only now, with every value in place: a row still ticked during the loop may be one that
+    // a later value unticks, and the reach would end there too early.
+    for (int row : ticked)
+        dropReached(m_items, row + 1);
     // One dataChanged covering the whole table stands for all the edits at once.
     emit dataChanged(index(0, 0), index(count() - 1, ColumnCount - 1));
     for (Id id : changed)
@@ -173,10 +247,17 @@
         r.entry = entries.at(i);
         m_items.insert(row + i, r);
     }
+    // The first row after the new ones. With a ticked entry among them, the rows from here to
+    // the next ticked one have a new neighbour.
+    const int after = row + int(entries.size());
+    const bool ticked = std::any_of(entries.cbegin(), entries.cend(),
+                                    [](const Entry &e) { return e.exec; });
+    const int last = ticked ? dropReached(m_items, after) : after - 1;
     endInsertRows();
+    showEstimates(this, after, last);
     // Rows that followed the insertion point moved, so their No column is repainted.
-    if (row + entries.size() < m_items.size())
-        emit dataChanged(index(row + int(entries.size()), No), index(count() - 1, No));
+    if (after < m_items.size())
+        emit dataChanged(index(after, No), index(count() - 1, No));
     emit edited();
 }
 
@@ -192,32 +273,40 @@
 
 void ScheduleModel::restore(const QList<Item> &items)
 {
-    QHash<Id, Entry> was;
-    QHash<Id, Outcome> outcomes;
-    // Values and outcomes are recorded by id before the reset clears the list, for comparison
-    // afterwards.
-    for (const Row &r : m_items) {
-        was.insert(r.id, r.entry);
-        outcomes.insert(r.id, r.outcome);
-    }
+    // The rows as they are before the reset clears the list, found again by id: their values
+    // for comparison, their outcomes and estimates to carry over.
+    const QList<Row> before = m_items;
+    QHash<Id, int> rowBefore;
+    rowBefore.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i)
+        rowBefore.insert(before.at(i).id, i);
+    QList<Id> changed;
     beginResetModel();
     m_items.clear();
     m_items.reserve(items.size());
     for (const Item &item : items) {
         Row r;
         static_cast<Item &>(r) = item;
-        // What the run made of an entry is the run's, not the list's: it
-        // is not taken back with the list.
-        r.outcome = outcomes.value(item.id, item.outcome);
+        const int old = rowBefore.value(item.id, -1);
+        if (old >= 0) {
+            const Row &was = before.at(old);
+            // What the run made of an entry is the run's, not the list's: it
+            // is not taken back with the list.
+            r.outcome = was.outcome;
+            // The estimate stays good when neither the entry nor the ticked entry above it
+            // differs. The rows put back so far are the ones above this one.
+            if (!(was.entry == r.entry))
+                changed << r.id;
+            else if (sameNeighbour(tickedAbove(before, old),
+                                   tickedAbove(m_items, int(m_items.size()))))
+                r.estimate = was.estimate;
+        }
         m_items.append(r);
     }
     endResetModel();
     // A run hears of its entries whose values came back changed.
-    for (const Row &r : m_items) {
-        const auto it = was.constFind(r.id);
-        if (it != was.constEnd() && !(*it == r.entry))
-            emit entryChanged(r.id);
-    }
+    for (Id id : changed)
+        emit entryChanged(id);
     emit edited();
 }
 
@@ -260,6 +349,8 @@
 
 void ScheduleModel::estimatesChanged()
 {
+    // Every figure at once, for a change outside the list. A change of the list itself drops
+    // the figures it reaches with dropReached().
     for (Row &r : m_items)
         r.estimate.reset();
     // Skipped when empty, as index(count() - 1, ...) would be invalid.
@@ -273,18 +364,11 @@
     if (row < 0 || row >= m_items.size() || !m_estimator)
         return {};
     const Row &r = m_items.at(row);
-    // The figure is computed once and cached in the mutable field until estimatesChanged() or
-    // setEntries() clears it.
-    if (!r.estimate) {
-        const Entry *prev = nullptr;
-        // Walks upward to the nearest ticked entry: for row 3 with row 2 unticked and row 1
-        // ticked, prev is row 1; if none is ticked, prev stays null.
-        for (int i = row - 1; i >= 0 && !prev; --i) {
-            if (m_items.at(i).entry.exec)
-                prev = &m_items.at(i).entry;
-        }
-        r.estimate = m_estimator(r.entry, prev);
-    }
+    // The figure is computed once and cached in the mutable field until the entry or the ticked
+    // entry above it changes, or estimatesChanged() clears them all. For row 3 with row 2
+    // unticked and row 1 ticked, the neighbour is row 1; if none is ticked, it is null.
+    if (!r.estimate)
+        r.estimate = m_estimator(r.entry, tickedAbove(m_items, row));
     return *r.estimate;
 }
 
